CSV files from spreadsheets set to a decimal comma separate their fields with semicolons, and some announce this in a first line such as "sep=;". Today that line comes back as a record, and the rows below it are still split at commas, so "a;1,5" breaks in the wrong place. The reader should honour such a first line, in any letter case, for comma, semicolon, tab and vertical bar. The line itself should not be returned as a record, but line numbers should still count it. Texts without such a line must read as before.

ReadCsv has the comma written into each place where a field can end: the check after a closing quote, the loop over an unquoted field, and the test that decides whether the record goes on. Nothing looks at the start of the text before the outer loop begins, so a line "sep=;" is read as ordinary data.

Take the text "sep=;\nname;size\na;1,5\n". At present it gives three records. The first, on line 1, has the single field "sep=;". The second has the single field "name;size". The third is split at the decimal comma into "a;1" and "5". No error is raised, so the caller receives rows of the wrong shape and has to notice that by itself.

Quoting makes it fail differently. With "sep=;\na;\"x;y\"\n" the second line starts an unquoted field at "a", the loop does not stop at the semicolon, and it runs into the quote. The result is "line 2: a quote inside an unquoted field", which blames a line that is correct for its own separator.

I want the file to state its separator, and not have the reader guess it. Counting commas and semicolons in the first row would need no announcement, but it would change what some existing comma files give, because a comma file may well have semicolons in its values. A parameter on ReadCsv would be explicit too, but it changes the declaration and moves the question to the callers. The node command passes the contents of a file straight to ReadCsv, so it would need a setting of its own. The "sep=" line travels with the file and needs nothing from the caller.

So ReadSeparator runs once before the outer loop and returns either the announced character or a comma. IsSeparator accepts a comma, a semicolon, a tab and a vertical bar. A quote or a line break already has a meaning in the format, and a space, letter or digit would cut ordinary values apart. I compare the prefix without regard to case, since "SEP=;" can hardly mean anything else.

The line counts as an announcement only if it ends right after the separator, with LF, CR LF or the end of the text. The function works on its own position, at, and writes to i and line only once the whole line fits. "sep=x" and "sep=;a" therefore leave both untouched and are read as ordinary comma records, as they are now. A CR that is followed by something other than LF does not end the line either, which agrees with how the check after a closing quote treats a CR.

The line counter has to move along with the index. Each record takes its line from the counter, and the error messages use it as well. If only i moved, the first row after the announcement would claim to be on line 1. With the counter advanced, the first example gives two records: "name" and "size" on line 2, then "a" and "1,5" on line 3. The comma in "1,5" is now plain content.

The tab needs more than a replaced comparison. Before each field, and again after a closing quote, the reader skips spaces and tabs. If a tab is the separator, that skipping would swallow it. For "sep=\t\na\t\tb\n" the second tab would vanish as a blank and the row would come out as "a" and "b", without the empty field between them. After a closing quote the tab would be skipped as well, and the next value would then be rejected as text after a closing quote. The isBlank lambda leaves the separator out, so the row gives "a", an empty field and "b". With any other separator it accepts the same two characters as the present loops.

The rule that a separator makes a record count, even when its fields are empty, carries over unchanged. Under "sep=;" a line ";" gives two empty fields, just as "," does in a comma file. The comments that speak of a comma in these places have to say separator, and the description at the top has to mention the first step.

One kind of input changes its meaning on purpose: a text whose first line is exactly "sep=," used to give a record with "sep=" and an empty field, and now that line is consumed. I accept this, because a real header of that form is very unlikely. A text that consists only of "sep=;" now gives an empty list of records, not an error. The comment in the header still describes fields as separated by commas; that holds for the default, but it deserves a sentence about the announcement in a follow-up.

Tests should pin the semicolon example with its line numbers, the tab row with the empty middle field, and a quoted field followed by a tab. They should also cover CR LF after the announcement, "sep=x" staying a record, and an error below the announcement that names the right line. The existing tests for ReadCsv probably contain no text that starts with "sep=", so they should not be affected, but that is worth a quick search first.

@@ -1,12 +1,48 @@
 /*
  * Splits a text into records in one forward pass, with a single index and a line counter shared by
- * all steps. The outer loop starts a record, the inner loop reads its fields, and a comma or line
- * break after a field decides whether the record goes on. The first syntax error ends the whole
- * read, so a caller gets all records or none.
+ * all steps. A first line such as "sep=;" may name the separator, which is a comma otherwise. The
+ * outer loop starts a record, the inner loop reads its fields, and a separator or line break after
+ * a field decides whether the record goes on. The first syntax error ends the whole read, so a
+ * caller gets all records or none.
  */
 #include "cli/Csv.h"
 
 namespace pellicor::cli {
+
+namespace {
+
+// Whether a "sep=" line may name this character. A quote or a line break has its own meaning in the
+// format, and a space, letter or digit would cut ordinary values apart.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Returns the separator that a first line such as "sep=;" names, and moves i and line past that
+// line. Any other text is separated by commas, and then nothing moves: "sep=x" and "sep=;a" are
+// ordinary records.
+QChar ReadSeparator(const QString& text, qsizetype* i, int* line) {
+    const QChar comma = QLatin1Char(',');
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype n = text.size();
+    qsizetype at = prefix.size();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || at >= n || !IsSeparator(text[at]))
+        return comma;
+    const QChar separator = text[at++];
+    // The line must end here: CR LF, LF or the end of the text.
+    if (at < n && text[at] == QLatin1Char('\r'))
+        ++at;
+    if (at < n) {
+        if (text[at] != QLatin1Char('\n'))
+            return comma;
+        ++at;
+        ++*line;
+    }
+    *i = at;
+    return separator;
+}
+
+}  // namespace
 
 std::optional<std::vector<CsvRecord>> ReadCsv(const QString& text, QString* error) {
     std::vector<CsvRecord> records;
@@ -21,6 +57,11 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const QChar separator = ReadSeparator(text, &i, &line);
+    // A tab that separates fields is no blank: skipping it would lose empty fields.
+    auto isBlank = [&](QChar c) {
+        return c != separator && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+    };
     while (i < n) {
         CsvRecord record;
         record.line = line;
@@ -28,7 +69,7 @@
         for (;;) {
             // One field.
             QString field;
-            while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+            while (i < n && isBlank(text[i]))
                 ++i;
             if (i < n && text[i] == QLatin1Char('"')) {
                 blank = false;
@@ -54,17 +95,17 @@
                         ++line;
                     field += c;
                 }
-                while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+                while (i < n && isBlank(text[i]))
                     ++i;
-                // After the closing quote only a comma, a line break or the end may follow. A CR
-                // counts only before an LF or at the end.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
+                // After the closing quote only a separator, a line break or the end may follow. A
+                // CR counts only before an LF or at the end.
+                if (i < n && text[i] != separator && text[i] != QLatin1Char('\n') &&
                     !(text[i] == QLatin1Char('\r') &&
                       (i + 1 >= n || text[i + 1] == QLatin1Char('\n'))))
                     return fail(line, QStringLiteral("text after a closing quote"));
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n')) {
+                while (i < n && text[i] != separator && text[i] != QLatin1Char('\n')) {
                     if (text[i] == QLatin1Char('"'))
                         return fail(line, QStringLiteral("a quote inside an unquoted field"));
                     ++i;
@@ -74,9 +115,9 @@
                     blank = false;
             }
             record.fields << field;
-            if (i < n && text[i] == QLatin1Char(',')) {
-                // A comma makes the record count even if its fields are empty: "," gives two empty
-                // fields, and "a," ends with one.
+            if (i < n && text[i] == separator) {
+                // A separator makes the record count even if its fields are empty: with commas, ","
+                // gives two empty fields, and "a," ends with one.
                 blank = false;
                 ++i;
                 continue;
